The failure tests for the two update clients are thinner than what the clients promise. Spoilt registry replies are tried on the releases alone, never on the catalogue. The reply over the size limit consists only of blanks, so it would be refused as bad JSON even if there were no limit. On the agent side, a missing agent is checked for the health call alone, and no test covers an agent that breaks off its reply or sends it too slowly. Please cover these failures for every call they can affect, without loosening existing checks.

The registry failure test runs four spoilt replies against `fetch_releases` and expects an empty list and a particular warning each time. `fetch_catalog` appears there only with an empty base URL, where no request is made. Both functions promise an empty list on any failure, and the update check depends on the catalogue as much as on the releases. A regression in how the catalogue handles a 404 or a late reply would therefore pass this test unnoticed.

The case for the size limit has a worse problem, because it does not prove what it claims. Its body is `kMaxReplyBytes + 10` blanks, and blanks alone are not a JSON document. If the limit disappeared, the parser would refuse that body, and the test would most likely still see an empty list and the text "Registry request error: ". The time-out of 0.3 s is a further possible cause, since it applies to every case and this one moves more than 16 MiB.

To make such a case conclusive, I start from a reply that the client reads successfully and spoil exactly one thing about it. Each case then holds a function from a good body to the spoilt `RegistryReply`, together with the expected warning and its own time-out. The same four cases serve both endpoints, even though the catalogue arrives under `items` and the releases arrive as a bare array.

For the limit, the good body is followed by `kMaxReplyBytes` blanks. Whitespace after a JSON value is legal, so the text still parses, and it exceeds the limit by the length of the good body. Take the release list with the single version "1.0". Today the body holds no release at all, so an empty result says nothing about the limit. With the padded list, a client that ignored the limit would return one release, and the comparison with `Json::array()` would fail.

The other three cases gain from the same idea. The 404 now carries a perfectly good list, so only the status can be the reason for refusing it. The HTML case puts `<html>` in front of the good body, which breaks the JSON at its first character. The late reply is good in every respect except its delay of 1500 ms, and it alone keeps the time-out of 0.3 s. The remaining cases get 8.0 s, which is also the client's default, so that a slow machine cannot turn them into time-outs.

This argument holds only if the good bodies really are good. Before the loop, I therefore serve both bodies unspoilt and expect one item from each fetch. Without that control, a typing mistake in a field name could make every later empty list look correct. The warning check would catch some such mistakes, but the control states the premise directly and fails in the right place.

Three of the four cases share one warning, so the log capture has to stay fresh for each check. With two fetches per case, it has to be fresh for each fetch. Otherwise the warning from the catalogue would satisfy the check on the releases. I keep the present order, in which the capture is created before the client, because the capture affects only loggers made after it. A trace with the case name and the endpoint replaces the warning text as the label of a failure, since that text fits three cases.

The check with an empty base URL stays as it is and gains a `fetch_releases` call beside the catalogue call. It sits between the reading of `request_count()` and the comparison, so the one comparison covers both calls. I considered adding the empty URL as a fifth case in the table, but the table concerns replies, and here there is no reply to spoil.

The agent tests have a similar gap. `NoAgentListeningIsAFailureWithTheConnectionError` calls only `health`, yet `submit_job` and `get_job` promise the same thing: a result with `success` false, an error text and no status. For a job submission this matters more than for a health check, because code that submits a job has to tell an agent that refused from an agent that never answered. A missing status is how the result expresses that.

I put this expectation into the fixture as `expect_no_answer`, which makes all three calls and checks each result in the same way. It also compares `to_json()` with an object that holds only `success` and `error`. That pins the form in which a failure leaves the client: the `status` key is absent rather than null. Each test then only has to describe how the agent misbehaves, and the checks made today for `health` are all kept.

The first new misbehaviour is a reply that breaks off. The agent announces a `Content-Length` of 100, sends the 16 bytes `{"status": "ok"}` and ends the connection. Those bytes are a complete JSON document, so a client that parsed whatever had arrived would report success. The result has to be a failure, because the peer closed the connection before the announced length was reached. `FakeUpdateAgent` always sends whole replies, so I use `UnixFakeServer` directly, which gives the handler control over the raw bytes.

The second is an agent that is slow but never silent. It sends a valid reply of 54 bytes, one byte every 20 ms, so the reply takes about a second to complete. The client's time-out is 0.3 s, and its contract is one total time-out for the call. A time-out on each read would never fire here, and the call would eventually succeed. That makes the outcome itself the proof, and no clock has to be read in the test. An agent that never sends anything would be a weaker test, since a per-read time-out would stop it as well.

One more gap lies in the error answers. A body that is not JSON is tried only on `submit_job`, so I add the same answer for `get_job`. There I check only that the call fails and gives an error text. I leave its status and its log line unpinned, because the promise I am relying on is just that every failure is a result with `success` false. The exact wording for `get_job` still has to be checked before a test fixes it.

The cost is modest. The late reply now costs 0.3 s twice, and the slow agent costs 0.3 s for each of three calls, while its handler stops as soon as a send fails. The oversized body is built once per endpoint. The new includes cover what the tests now use directly: `std::function`, the sleep between bytes, the pairs in the fixture and the socket server. Nothing in the clients changes, so these tests describe behaviour that the clients already promise.

@@ -2,6 +2,12 @@
 // on a Unix socket: what each reply, refusal and failure gives, and what was asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
+#include "http/client_fakes.hpp"
 #include "market/update_agent_client.hpp"
 #include "market/updates_registry_client.hpp"
 #include "support/fake_artifact_registry.hpp"
@@ -51,31 +57,51 @@
 
 TEST(UpdatesRegistryClient, FailuresGiveEmptyListsWithTheirWarnings) {
   test::FakeArtifactRegistry registry;
+  // Each case spoils one thing about a good body, so that nothing else can cause the failure.
   struct Case {
-    RegistryReply reply;
+    const char* name;
+    std::function<RegistryReply(const std::string&)> spoil;
     const char* warning;
+    double timeout_seconds;
   };
-  // In order: an error status, a body that is not JSON, a reply held back 1500 ms against a
-  // time-out of 0.3 s, and a body 10 bytes over the limit. A refused status has a warning of its
-  // own; the other three share the second one.
+  // A refused status has a warning of its own; the other three share the second one. The blanks
+  // after the last body leave it valid JSON, so only the limit can refuse it.
   const Case cases[] = {
-      {{404, R"({"error": "x"})"}, "Registry request failed"},
-      {{200, "<html>nope</html>", "text/html"}, "Registry request error: "},
-      {{200, R"([{"version": "1"}])", "application/json", std::chrono::milliseconds(1500)}, "Registry request error: "},
-      {{200, std::string(UpdatesRegistryClient::kMaxReplyBytes + 10, ' ')}, "Registry request error: "},
+      {"error status", [](const std::string& good) { return RegistryReply{404, good}; },
+       "Registry request failed", 8.0},
+      {"not JSON", [](const std::string& good) { return RegistryReply{200, "<html>" + good, "text/html"}; },
+       "Registry request error: ", 8.0},
+      {"late", [](const std::string& good) {
+         return RegistryReply{200, good, "application/json", std::chrono::milliseconds(1500)};
+       }, "Registry request error: ", 0.3},
+      {"over the limit", [](const std::string& good) {
+         return RegistryReply{200, good + std::string(UpdatesRegistryClient::kMaxReplyBytes, ' ')};
+       }, "Registry request error: ", 8.0},
   };
+  const std::string catalog = R"({"items": [{"artifact_id": "core", "artifact_type": "core", "latest_version": "2.0"}]})";
+  const std::string releases = R"([{"version": "1.0", "url": "https://d/a.tgz"}])";
+  // Unspoilt, both bodies are read.
+  registry.set("/v1/catalog", {200, catalog});
+  registry.set("/v1/releases/core", {200, releases});
+  EXPECT_EQ(test::run_here(UpdatesRegistryClient(registry.url()).fetch_catalog("1.0")).size(), 1u);
+  EXPECT_EQ(test::run_here(UpdatesRegistryClient(registry.url()).fetch_releases("core")).size(), 1u);
   for (const auto& c : cases) {
-    registry.set("/v1/releases/core", c.reply);
-    // A new capture for each case, because three of them expect the same warning and an earlier
-    // one would otherwise satisfy a later check.
-    test::LogCapture log;
-    UpdatesRegistryClient client(registry.url(), 0.3);
-    EXPECT_EQ(test::run_here(client.fetch_releases("core")), Json::array()) << c.warning;
-    EXPECT_TRUE(log.contains(c.warning)) << log.text();
+    registry.set("/v1/catalog", c.spoil(catalog));
+    registry.set("/v1/releases/core", c.spoil(releases));
+    for (bool ask_catalog : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ask_catalog ? ", catalogue" : ", releases"));
+      // A new capture for each fetch, because most of them expect the same warning and an earlier
+      // one would otherwise satisfy a later check.
+      test::LogCapture log;
+      UpdatesRegistryClient client(registry.url(), c.timeout_seconds);
+      EXPECT_EQ(test::run_here(ask_catalog ? client.fetch_catalog("1.0") : client.fetch_releases("core")), Json::array());
+      EXPECT_TRUE(log.contains(c.warning)) << log.text();
+    }
   }
   // No base URL: nothing is asked.
   std::size_t before = registry.request_count();
   EXPECT_EQ(test::run_here(UpdatesRegistryClient("").fetch_catalog("1.0")), Json::array());
+  EXPECT_EQ(test::run_here(UpdatesRegistryClient("").fetch_releases("core")), Json::array());
   EXPECT_EQ(registry.request_count(), before);
 }
 
@@ -85,6 +111,23 @@
   // Must stay below dir_: members are initialised in the order they are declared, and this one
   // calls dir_.file().
   std::string socket_ = dir_.file("agent.sock");
+
+  // Makes each call of the client once; without a whole HTTP answer, each has to give an error
+  // text and no status, in the result and in its JSON form.
+  void expect_no_answer(const UpdateAgentClient& client) {
+    const std::pair<const char*, AgentCallResult> results[] = {
+        {"health", test::run_here(client.health())},
+        {"submit_job", test::run_here(client.submit_job(Json::object()))},
+        {"get_job", test::run_here(client.get_job("j"))},
+    };
+    for (const auto& [name, r] : results) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(r.success);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_FALSE(r.status.has_value());
+      EXPECT_EQ(r.to_json(), Json({{"success", false}, {"error", r.error}}));
+    }
+  }
 };
 
 TEST_F(AgentClientTest, CallsAreHttpOnTheSocketEachOnAConnectionOfItsOwn) {
@@ -142,6 +185,12 @@
   EXPECT_EQ(missing.error, "unknown job");
   EXPECT_EQ(missing.status, 404);
 
+  // A body that is not JSON fails get_job too.
+  agent.set_job_replies({{500, "<h1>boom</h1>", "text/html"}});
+  auto html_job = test::run_here(client.get_job("j"));
+  EXPECT_FALSE(html_job.success);
+  EXPECT_FALSE(html_job.error.empty());
+
   // health words its failure in its own way, "Agent health HTTP 503", where submit_job gives just
   // "HTTP 503".
   agent.set_health({503, R"({"ok": false})"});
@@ -151,11 +200,29 @@
 // No fake agent is started, so nothing listens at the path. With no HTTP answer there is an error
 // text but no status.
 TEST_F(AgentClientTest, NoAgentListeningIsAFailureWithTheConnectionError) {
-  UpdateAgentClient client(socket_, 1.0);
-  auto r = test::run_here(client.health());
-  EXPECT_FALSE(r.success);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_FALSE(r.status.has_value());
+  expect_no_answer(UpdateAgentClient(socket_, 1.0));
+}
+
+// The part that arrives is valid JSON by itself, but shorter than the announced length.
+TEST_F(AgentClientTest, AReplyBrokenOffIsAFailure) {
+  test::UnixFakeServer agent(socket_, [](test::UnixFakeConn& c) {
+    if (c.read()) c.send(test::fake_reply(200, R"({"status": "ok"})", {{"Content-Length", "100"}}));
+  });
+  expect_no_answer(UpdateAgentClient(socket_, 2.0));
+}
+
+// The reply is good and would be whole after about a second. No single wait comes near the
+// time-out, so only a bound on the whole call can make it fail.
+TEST_F(AgentClientTest, TheTimeOutBoundsTheWholeCallNotEachRead) {
+  const std::string reply = test::fake_reply(200, R"({"status": "ok"})");
+  test::UnixFakeServer agent(socket_, [&reply](test::UnixFakeConn& c) {
+    if (!c.read()) return;
+    for (const char& byte : reply) {
+      if (!c.send({&byte, 1})) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  expect_no_answer(UpdateAgentClient(socket_, 0.3));
 }
 
 }  // namespace
